Skipping an object currently needs the whole of any str, bin or ext body in the input at once. When a skip runs out of input inside such a body, it leaves the bytes that did arrive unconsumed, although it builds nothing from them. A caller that feeds a large object in pieces therefore has to hold the entire body just to throw it away.

A skip should instead consume a body piece by piece as it arrives. The offset it returns when it needs more data will then lie further on. Decoding that builds objects must keep consuming a body only when it is complete.

The walker is one template, instantiated for constructing and for skipping, and it has one rule about consumption: a unit is consumed only once all its bytes are there. When the input stops short, control reaches `need_more`, which saves `state` and `trail` and returns `p`, still at the start of the unfinished field. For a type byte or a size field that costs a few bytes at most. For a str, bin or ext body it can mean a great deal of data staying unconsumed.

The construct policy needs that rule. Calls such as `B::on_ext(ctx, chars(q), trail - 1)` hand over one pointer and one length, so the builder must see the body as a single contiguous range. The skip policy has empty function bodies, so it never looks at the bytes. Waiting for a complete body buys a skip nothing, and the caller has to keep the beginning of the body and offer it again on the next step.

Take a bin unit with type byte 0xc4, size byte 10 and only four data bytes so far. Under the present lines a skip consumes the type byte and the size byte, saves state `BinBody` with trail 10, and returns with `p` two bytes in. The four data bytes remain for the next pass, which needs all ten together. With the new behaviour the same pass ends six bytes in and saves trail 6. A next input of just the missing six bytes then completes the item.

The natural place for this is `need_more` itself, because a pass that ends inside an unfinished unit leaves through it. There I subtract the available bytes from `trail` and set `p` to `end`, but only for the three body states. Size fields and fixed-width numbers keep the old rule: they are short, and a size has to be loaded from all its bytes. A pass that stops between units arrives with state `Header` and trail 0, so the body check leaves it alone.

The subtraction cannot underflow, since an unfinished body always has fewer bytes available than `trail` asks for. The same fact means that at least one byte is still due afterwards. This matters for `ExtBody`, whose length argument is `trail - 1`. An ext body with code byte and four data bytes has trail 5; if three of those bytes have arrived, the saved trail becomes 2, and the final call passes a length of 1. That is no longer the real data length, and `q` no longer points at the type code, which is harmless only because the skip policy ignores both. I put a comment at that call so nobody relies on them later.

I also considered letting both policies consume partial bodies, but then the construct side would need storage of its own to collect the pieces, which is far more machinery and no gain for it. A second, separate loop for skipping would duplicate the state handling that the template exists to share. A compile-time condition keeps the construct instantiation exactly as it is, because the branch is discarded there, and it adds a check to the skip instantiation only where a pass runs out of input.

For the condition itself, a flag on each policy would be the other obvious form, but the policies are declared in a header, and their concept would have to grow as well. A small constant here, true when the policy is `SkipBuilder`, says the same thing and keeps the decision beside the only code that uses it. `std::same_as` from `<concepts>` does the comparison, and I include that header directly rather than rely on another one bringing it in.

The saved context keeps its meaning: `trail` is still the number of bytes the current state needs, now counted from the new position. What a caller can notice is the offset after `NeedMoreData`, which may lie inside a body. The reader passes its buffer, its write position and an offset to `skip_step`. It probably already keeps the advanced offset when input runs out, because a skip consumes complete units before it stops, but that still has to be checked. The finishing position of a completed skip does not move, as the sum of the pieces equals the body.

The comment above the walker states the old rule without exception, so it has to change with the behaviour. I also want a short comment at `skip_step`, since that is where someone wondering about an offset in the middle of a body will start looking.

Tests should feed a str, a bin and an ext object one byte at a time to a skip and check that every step consumes its byte, and that the step with the last byte returns `Done`. A further case should put such a body inside an array or map with another item after it, to pin down that the walker resumes at the right unit. The bin example above, split after four data bytes, should give an offset of 6 for skipping and 2 for constructing.

@@ -1,5 +1,7 @@
 // unpack/state_machine.cpp: the resumable walker, instantiated with the construct and skip
 // builder policies, and the header readers.
+#include <concepts>
+
 #include "common/wire.h"
 #include "unpack/builders.h"
 #include "unpack/context.h"
@@ -36,6 +38,17 @@
   PyErr_Format(PyExc_RuntimeError, msg::INVALID_CONTAINER, static_cast<unsigned>(kind));
 }
 
+// Whether the policy B makes nothing of the bytes of a str, bin or ext body,
+// so that the walker may consume a body in pieces, as they arrive. A policy
+// that builds values needs each body whole and in one place.
+template <BuilderPolicy B> constexpr bool DROPS_BODIES = std::same_as<B, SkipBuilder>;
+
+// Whether the field of `state` is a body, as opposed to a size or a number,
+// which are short and read only when complete.
+VARNOTH_INLINE bool is_body(uint32_t state) noexcept {
+  return state == StrBody || state == BinBody || state == ExtBody;
+}
+
 VARNOTH_INLINE bool reading_key(const ContainerFrame *top) noexcept {
   return top != nullptr && top->kind == MapKey;
 }
@@ -69,7 +82,10 @@
 // One pass of the walker over [p, end). `p` is always the first byte not yet
 // consumed; a unit (type byte or field) is consumed only once all its bytes
 // are there, so nothing but the state, the trail and the frames survives a
-// return. A container header that could not be opened (Raised or TooDeep)
+// return. The one exception is a body under a policy that drops bodies
+// (DROPS_BODIES): the part that is there is consumed at once, and the trail
+// then counts the bytes still to come, so again nothing else survives.
+// A container header that could not be opened (Raised or TooDeep)
 // leaves state OpenFailed and, in trail, the items it announced (2n for a
 // map): with the open frames that tells the Unpacker what is left to skip.
 // The values come from the builder policy B (builders.h).
@@ -245,6 +261,9 @@
       v = B::on_bin(ctx, chars(q), trail);
       goto item;
     case ExtBody:
+      // When bodies are dropped, this may be only the end of one, without
+      // its type code: such a policy must not read q or trust the length.
+      // At least one byte is always left, so the length does not wrap.
       v = B::on_ext(ctx, chars(q), trail - 1);
       goto item;
     default:
@@ -399,6 +418,16 @@
   trail = 0;
 
 need_more:
+  if constexpr (DROPS_BODIES<B>) {
+    // Nobody will read this body: consume the part that is here, so that the
+    // caller need not keep it until the rest arrives. Fewer than `trail`
+    // bytes are here, so at least one is still due and the next pass resumes
+    // in the same state.
+    if (is_body(state)) {
+      trail -= left();
+      p = end;
+    }
+  }
   ctx->state = state;
   ctx->trail = trail;
   B::on_input_left(ctx, end - p);
@@ -483,6 +512,9 @@
   return walk<ConstructBuilder>(ctx, p, end);
 }
 
+// With NeedMoreData, *off may lie inside a str, bin or ext body: what has
+// arrived of it is consumed, and the next step wants only the rest. An object
+// can so be skipped without ever holding one of its bodies whole.
 DecodeStatus skip_step(DecodeContext *ctx, const char *data, int64_t len, int64_t *off) noexcept {
   return step<SkipBuilder>(ctx, data, len, off);
 }
